The tests for the answer messages, the score rule and the countdown try each of their inputs with a single fixed value. The right answer is always 7 or d, the exercise count is always 10, the score before is always 10 and the countdown maximum is always 7. Code that had one of these values built in would still pass. Please let the tests also use a two-digit number and another letter as the right answer, other exercise counts, a starting score of 0, and a shorter and a longer countdown. Every present check must stay.

These tests call functions that take a value from outside, but for several of those parameters they only ever supply one value. `wrongMessage` gets the right answer, `endMessage` gets the number of exercises, `pointsAfterRight` gets the score so far, and `countdown::tick` gets the maximum of the bar. A test that feeds one constant cannot tell a function that uses its parameter from a function that ignores it and has the same constant built in.

The messages test shows this most clearly. It computes `expected` inside the test body as "7" for `Kind::Numbers` and "d" for `Kind::Letters`, and the texts `wrongN` and `wrongL` contain that same "7" and "d" as literals. A `wrongMessage` that always wrote "Het juiste CIJFER was 7." for numbers and "De juiste LETTER was d." for letters would pass all four wrong-answer rows. For a child who is told the right answer after a mistake, that would be the worst possible slip.

The same holds for the other three. `endMessage(10)` is compared with a text that contains "10", so a fixed text passes. `pointsAfterRight(10, level, againstTheClock)` is compared with `10 + added`, so a function that returned 11, 12 or 13 without looking at the score before would pass. The countdown runs with 7 everywhere, so a tick that stopped at 7 regardless of `maximum` would pass too.

I want values that the program can really produce. In a `Reeks` the values are H - 8 + i and the hidden member is the fourth one, so it equals H - 5. The highest H is 20 for numbers and 26 for letters, which makes 15 the largest hidden number and 21, the letter u, the last hidden letter. So "15" and "u" are good second values. The "15" also gives the message its first two-digit answer, which would expose code that only inserts one character.

For the messages I turn the right answer into a data column called `expected` and fetch it in the test body instead of deriving it from the kind. The alternative is a separate test that only checks the number or letter within the text. That would be weaker, because the present test compares the whole text, and I would rather have the new answers go through the same full comparison of title, icon and text.

With an `expected` column the wrong-answer texts can no longer contain a fixed answer. I put `%1` in `wrongN` and `wrongL` and fill it with `arg` in each row. The strings contain no other place markers, so `arg` replaces exactly the answer. The time-out prefix `timeUp` stays as it is and is still put in front of the finished text. For the four present wrong-answer rows the resulting text is the same as today, character for character.

The three right-answer rows need a value in the new column as well, although `rightMessage` takes only the kind. I give them "7" or "d", the values the body derives for them today. They stay exactly as strict as before, and the body needs no extra branch.

A concrete case is a wrong number without the clock. Today the call is `wrongMessage(Kind::Numbers, "7", false)` and the text has to contain "Het juiste CIJFER was 7.". The new row calls it with "15" and requires "Het juiste CIJFER was 15." between the same two sentences. A message with a built-in 7 passes the first row and fails the second. I add the 15 and the u both with and without the clock, because the time-out variant could conceivably be put together along another path.

For the end message I use a data function with the counts 5, 10 and 25. The title check and the check that there is no exclamation icon then run for each count. I leave out a count of 1 on purpose. The Dutch sentence would want a singular there, and the present checks do not say whether the program treats that case specially, so any expectation about it would be a guess.

For the score rule I add a `before` column. The four present rows keep 10, and the same four combinations of level and clock are repeated from 0, which is probably where an exercise starts. For example, level 2 against the clock gives 13 from a score of 10 today. The new row from 0 expects 3, and a fixed 13 fails there. I stay with levels 1 and 2, since nothing in these checks tells me what another level would give.

For the countdown I make `maximum` the data column, with 3, 7 and 12. A maximum of 3 is below the present value and a maximum of 12 is above it, so a limit fixed at 7 is caught on both sides. With 3, the shown values must be 1, 2, 3, time must be up at the third tick only, and the counter must be back at 1 afterwards. A limit fixed at 7 would report no time-out at that third tick.

The list of shown values is a literal from 1 to 7 now. I build the list to compare with alongside the loop by appending `n + 1`, so for 7 it is the same list as before and for the other maxima it has the right length. The condition for `timeUp` becomes `n == maximum - 1`, which is `n == 6` for the present case. The comparison of the counter with 1 after the run does not change.

The empty counter is checked at the end of the same test, so it now runs with each maximum. The first tick from an empty counter shows 1 and leaves 2, which holds as long as the maximum is larger than 1. That is true for all three rows. I do not add a maximum of 1, because the expectation that the empty counter ends at 2 would not fit it, and a bar of one step is hardly a real setting.

Nothing in the program itself has to change for this. The new expectations follow from the documented contracts: the message gets the right answer, the score is computed from the score before, and the counter returns to 1 on time-out. The row names stay in Dutch like the present ones and mention the value that differs, so a failing row immediately says which input was ignored.

@@ -48,6 +48,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("right");
         QTest::addColumn<bool>("againstTheClock");
+        QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("exclamation");
         QTest::addColumn<QString>("text");
@@ -56,23 +57,34 @@
         const QString rightL =
             "Je hebt de LETTER JUIST ingetikt.\r\n\r\nProbeer de volgende LETTER eens te vinden.";
         const QString wrongN =
-            "Je hebt het CIJFER NIET JUIST ingetikt.\r\n\r\nHet juiste CIJFER was 7.\r\n\r\n"
+            "Je hebt het CIJFER NIET JUIST ingetikt.\r\n\r\nHet juiste CIJFER was %1.\r\n\r\n"
             "Probeer het volgende CIJFER eens te vinden.";
-        const QString wrongL = "Je hebt de LETTER NIET JUIST ingetikt.\r\n\r\nDe juiste LETTER was d.\r\n\r\n"
+        const QString wrongL = "Je hebt de LETTER NIET JUIST ingetikt.\r\n\r\nDe juiste LETTER was %1.\r\n\r\n"
                                "Probeer de volgende LETTER eens te vinden.";
         const QString timeUp = "Je tijd is om !\r\n\r\n";
-        QTest::newRow("juist cijfer") << int(Kind::Numbers) << true << false << "PRIMA !" << false << rightN;
+        QTest::newRow("juist cijfer")
+            << int(Kind::Numbers) << true << false << "7" << "PRIMA !" << false << rightN;
         QTest::newRow("juist cijfer, ja")
-            << int(Kind::Numbers) << true << true << "PRIMA !" << false << rightN;
-        QTest::newRow("juist letter") << int(Kind::Letters) << true << false << "PRIMA !" << false << rightL;
-        QTest::newRow("fout cijfer") << int(Kind::Numbers) << false << false << "OEPS ! FOUT !" << true
-                                     << wrongN;
+            << int(Kind::Numbers) << true << true << "7" << "PRIMA !" << false << rightN;
+        QTest::newRow("juist letter")
+            << int(Kind::Letters) << true << false << "d" << "PRIMA !" << false << rightL;
+        QTest::newRow("fout cijfer")
+            << int(Kind::Numbers) << false << false << "7" << "OEPS ! FOUT !" << true << wrongN.arg("7");
         QTest::newRow("fout cijfer, ja")
-            << int(Kind::Numbers) << false << true << "OEPS ! FOUT !" << true << timeUp + wrongN;
-        QTest::newRow("fout letter") << int(Kind::Letters) << false << false << "OEPS ! FOUT !" << true
-                                     << wrongL;
+            << int(Kind::Numbers) << false << true << "7" << "OEPS ! FOUT !" << true << timeUp + wrongN.arg("7");
+        QTest::newRow("fout letter")
+            << int(Kind::Letters) << false << false << "d" << "OEPS ! FOUT !" << true << wrongL.arg("d");
         QTest::newRow("fout letter, ja")
-            << int(Kind::Letters) << false << true << "OEPS ! FOUT !" << true << timeUp + wrongL;
+            << int(Kind::Letters) << false << true << "d" << "OEPS ! FOUT !" << true << timeUp + wrongL.arg("d");
+        // The highest number and the last letter that can be hidden.
+        QTest::newRow("fout cijfer 15")
+            << int(Kind::Numbers) << false << false << "15" << "OEPS ! FOUT !" << true << wrongN.arg("15");
+        QTest::newRow("fout cijfer 15, ja")
+            << int(Kind::Numbers) << false << true << "15" << "OEPS ! FOUT !" << true << timeUp + wrongN.arg("15");
+        QTest::newRow("fout letter u")
+            << int(Kind::Letters) << false << false << "u" << "OEPS ! FOUT !" << true << wrongL.arg("u");
+        QTest::newRow("fout letter u, ja")
+            << int(Kind::Letters) << false << true << "u" << "OEPS ! FOUT !" << true << timeUp + wrongL.arg("u");
     }
     void messages()
     {
@@ -82,7 +94,7 @@
         QFETCH(QString, title);
         QFETCH(bool, exclamation);
         QFETCH(QString, text);
-        const QString expected = Kind(kind) == Kind::Numbers ? "7" : "d";
+        QFETCH(QString, expected);
         const Message m = right ? answercheck::rightMessage(Kind(kind))
                                 : answercheck::wrongMessage(Kind(kind), expected, againstTheClock);
         QCOMPARE(m.title, title);
@@ -90,11 +102,22 @@
         QCOMPARE(m.text, text);
     }
 
+    void endMessage_data()
+    {
+        QTest::addColumn<int>("exerciseCount");
+        QTest::addColumn<QString>("text");
+        const QString made = "Je hebt %1 oefeningen gemaakt.\r\n\r\nKlik op 'Nog eens' of sluit af.";
+        QTest::newRow("5 oefeningen") << 5 << made.arg("5");
+        QTest::newRow("10 oefeningen") << 10 << made.arg("10");
+        QTest::newRow("25 oefeningen") << 25 << made.arg("25");
+    }
     void endMessage()
     {
-        const Message m = answercheck::endMessage(10);
+        QFETCH(int, exerciseCount);
+        QFETCH(QString, text);
+        const Message m = answercheck::endMessage(exerciseCount);
         QCOMPARE(m.title, QString("EINDE VAN DE OEFENING !"));
-        QCOMPARE(m.text, QString("Je hebt 10 oefeningen gemaakt.\r\n\r\nKlik op 'Nog eens' of sluit af."));
+        QCOMPARE(m.text, text);
         QVERIFY(!m.exclamation);
     }
 
@@ -102,35 +125,51 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("againstTheClock");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("added");
-        QTest::newRow("niveau 1, ja") << 1 << true << 2;
-        QTest::newRow("niveau 2, neen") << 2 << false << 2;
-        QTest::newRow("niveau 2, ja") << 2 << true << 3;
-        QTest::newRow("niveau 1, neen") << 1 << false << 1;
+        QTest::newRow("niveau 1, ja") << 1 << true << 10 << 2;
+        QTest::newRow("niveau 2, neen") << 2 << false << 10 << 2;
+        QTest::newRow("niveau 2, ja") << 2 << true << 10 << 3;
+        QTest::newRow("niveau 1, neen") << 1 << false << 10 << 1;
+        QTest::newRow("niveau 1, ja, vanaf 0") << 1 << true << 0 << 2;
+        QTest::newRow("niveau 2, neen, vanaf 0") << 2 << false << 0 << 2;
+        QTest::newRow("niveau 2, ja, vanaf 0") << 2 << true << 0 << 3;
+        QTest::newRow("niveau 1, neen, vanaf 0") << 1 << false << 0 << 1;
     }
     void scoreRule()
     {
         QFETCH(int, level);
         QFETCH(bool, againstTheClock);
         QFETCH(int, added);
-        QCOMPARE(answercheck::pointsAfterRight(10, level, againstTheClock), 10 + added);
+        QFETCH(int, before);
+        QCOMPARE(answercheck::pointsAfterRight(before, level, againstTheClock), before + added);
     }
 
+    void countdownTimeline_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("maximum 3") << 3;
+        QTest::newRow("maximum 7") << 7;
+        QTest::newRow("maximum 12") << 12;
+    }
     void countdownTimeline()
     {
+        QFETCH(int, maximum);
         std::optional<int> counter = 1;
         QList<int> shown;
+        QList<int> expected; // 1 .. maximum
         countdown::Tick t;
-        for (int n = 0; n < 7; ++n) {
-            t = countdown::tick(counter, 7);
+        for (int n = 0; n < maximum; ++n) {
+            t = countdown::tick(counter, maximum);
             shown << t.shown;
-            QCOMPARE(t.timeUp, n == 6);
+            expected << n + 1;
+            QCOMPARE(t.timeUp, n == maximum - 1);
         }
-        QCOMPARE(shown, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(shown, expected);
         QCOMPARE(counter, std::optional<int>(1));
 
         std::optional<int> empty;
-        t = countdown::tick(empty, 7);
+        t = countdown::tick(empty, maximum);
         QCOMPARE(t.shown, 1);
         QCOMPARE(empty, std::optional<int>(2));
     }
